The LFO sheet draws the whole panel with the pointer kept out of the curve view, so a hovered zone appears only where the view is drawn alone. Please also picture the whole panel with the pointer really resting on the Fade zone and on the Rate zone, including once with retrigger and tempo both on. A wrong hover reaction should then show up on the sheet.

Each whole-panel cell calls setValues, sends mouseExit to the curve view with a pointer at (-5, -5), and paints the panel with paintEntireComponent. That order keeps the highlight out of these pictures on purpose. The three PanelState rows are at rest, saw with retrigger on, and random with tempo on, so no row has both toggles on. According to the header comment, hovered zones are drawn only with the curve view alone. There, drawView takes an explicit hover item, so the picture shows the highlight without asking whether the view would choose that zone from a pointer position. If the view mapped positions to the wrong item, the sheet would probably look the same as it does now.

The cure is to send a real pointer event into the view and let the panel paint itself. More drawView cells would not help, because they bypass mouseMove and leave the rest of the panel out of the picture. PanelState gets a hover field that holds a ControlItem value, and the lambda derives a position from it. LfoUI treats the part left of the fade-in boundary as fade and the part right of it as rate, and getFadeX gives that boundary. Deriving x from getFadeX is better than writing fixed coordinates in the table, because the pointer then stays inside its zone when a row's fade value changes. I take the middle of the zone to stay well away from the boundary.

Order matters inside the lambda. setValues has to come first, since the boundary follows the fade value; I expect setValues to rebuild the curve before getFadeX is read. The mouseExit call stays and still runs in every panel cell, so a hover left by one cell cannot reach the next panel cell, and the rows with ControlItem::none paint as they do today. The last new row leaves the view hovered after it has painted. That should not affect the cells drawn through drawView, because they name their own hover item. The new rows use fade 0.4, which leaves room on both sides; a fade of 1 would probably leave no Rate zone to point at.

Take fade 0.4 and rate 0.35 with shape 0. With the present lambda, that row could only show the panel without a highlight, because the last pointer event is the exit at (-5, -5). With the new one, if the boundary lies at x = 40 in a view 102 wide, the Fade row points at x = 20 and the Rate row at x = 71, and each should light its own zone. The row with rate 0.52 and shape 1 selects slew and has both toggles on.

Six panel cells also fill the first row of the six-column sheet, where three panels are now followed by curve views, so the later cells move along. The header comment counts three whole-panel states and has to say six. The result is a picture to be judged by eye, but an automated check could pin getHoverItem to 4 and 5 after the two pointer positions, and to 0 after mouseExit.

@@ -1,7 +1,8 @@
 /*
- * Builds a six-column sheet of the LFO panel and writes it as lfo.png. The panel shows three
- * states as a whole; its curve view is then drawn alone for each of the six shapes and for hovered
- * zones, extreme rates and tempo sync. Last comes each button in three looks. All cells share one
+ * Builds a six-column sheet of the LFO panel and writes it as lfo.png. The panel shows six
+ * states as a whole, the last three with the pointer over its curve view. The curve view is then
+ * drawn alone for each of the six shapes and for hovered zones, extreme rates and tempo sync.
+ * Last comes each button in three looks. All cells share one
  * panel, and each lambda calls setValues before painting, so no cell depends on the one rendered
  * before it.
  */
@@ -20,11 +21,14 @@
     // Only the size matters to the cells, since paintEntireComponent draws in the panel's own
     // coordinates; 170 × 248 matches the cell size passed to sheet.add.
     panel.setBounds (21, 304, 170, 248);
-    struct PanelState { double fade, rate, shape; bool retrig, sync; const char* caption; };
+    struct PanelState { double fade, rate, shape; bool retrig, sync; int hover; const char* caption; };
     const PanelState panelStates[] = {
-        { 0.0, 0.0, 0.0, false, false, "Panel at rest (all 0)" },
-        { 0.3, 0.5, 0.4, true, false, "Panel: saw, retrigger on" },
-        { 0.2, 0.5, 0.8, false, true, "Panel: random, tempo on" },
+        { 0.0, 0.0, 0.0, false, false, ControlItem::none, "Panel at rest (all 0)" },
+        { 0.3, 0.5, 0.4, true, false, ControlItem::none, "Panel: saw, retrigger on" },
+        { 0.2, 0.5, 0.8, false, true, ControlItem::none, "Panel: random, tempo on" },
+        { 0.4, 0.35, 0.0, false, false, ControlItem::lfoFade, "Panel: pointer on Fade" },
+        { 0.4, 0.35, 0.0, false, false, ControlItem::lfoRate, "Panel: pointer on Rate" },
+        { 0.4, 0.52, 1.0, true, true, ControlItem::lfoRate, "Panel: slew, retrigger and tempo on, pointer on Rate" },
     };
     for (auto s : panelStates)
         sheet.add (s.caption, 170, 248, [&panel, s] (juce::Graphics& g)
@@ -32,7 +36,17 @@
             panel.setValues (s.fade, s.rate, s.shape, s.retrig, s.sync);
             // Sends the pointer out of the curve view so that a hover left by an earlier cell does
             // not show in the whole-panel picture.
-            panel.getCurveView().mouseExit (pointerAt (panel.getCurveView(), -5, -5));
+            auto& curve = panel.getCurveView();
+            curve.mouseExit (pointerAt (curve, -5, -5));
+            if (s.hover != ControlItem::none)
+            {
+                // A real pointer event, so the view itself picks the zone to highlight: Fade lies
+                // left of the fade-in boundary, Rate right of it. The pointer rests mid-zone.
+                const float boundary = curve.getFadeX();
+                const float x = s.hover == ControlItem::lfoFade ? boundary * 0.5f
+                                                                : (boundary + (float) curve.getWidth()) * 0.5f;
+                curve.mouseMove (pointerAt (curve, x, (float) curve.getHeight() * 0.5f));
+            }
             panel.paintEntireComponent (g, false);
         });
 
